Whenever a test leaves a process running, the check for leftovers waits a fixed 30 seconds before it reports the process. That is slow when someone is chasing a leak, and may be too short on a heavily loaded or instrumented run. Let whoever starts the tests set this wait in whole seconds through the environment variable LEFTOVER_GRACE_SECONDS. Without it, the wait stays at 30 seconds.

Check computes one deadline, std::chrono::seconds(30) from now, and hands it to AwaitEnd for every process that is running and was not there before. A process that ends in that time is not counted. One that outlives the deadline goes into left. The 30 is a literal, so the only way to change it is to rebuild. Someone who repeatedly runs a test that leaks a daemon pays the full 30 seconds each time before the failure appears. On a very slow run, a helper that would have ended after 40 seconds is counted as left over.

I want the value to come from the environment, because these listener callbacks belong to the test program itself and a variable needs no cooperation from its main function. A command-line flag would need parsing that probably lives elsewhere. Simply picking another constant would help one of the two situations and hurt the other. I read the variable once, into a namespace constant initialised before any test runs, so a test that alters its own environment cannot shift the wait for itself or for later tests. The constant is defined ahead of the class, which also puts its initialisation before that of later objects in this source file.

The value has to be a whole number from 0 to 3600. The upper bound keeps a typing mistake from stalling a run for days, and it also keeps the remaining time small when it is expressed in milliseconds. Text with trailing characters, a negative number or a number above 3600 is rejected with a line on stderr that quotes it, and the wait falls back to 30. I prefer that to silently ignoring it, since otherwise a person who wrote "5s" would wonder why nothing changed. I also prefer it to aborting, because a mistyped wait should not prevent the tests from running. An empty value counts as unset.

With LEFTOVER_GRACE_SECONDS=2, a process that sleeps for a minute is waited for until 30 seconds have passed under the present lines, because nothing reads the variable. Under the new ones the deadline is 2 seconds away, and the process is then put into left. With "5s", the new lines print the message and still use 30. With 0 the deadline is already reached when the loop starts. AwaitEnd probably looks at the process once before it consults the deadline, so a process that has already ended should still pass, but that needs checking.

A test should pin down that an unset or empty variable gives 30, that 0 and 3600 are accepted, and that "-1", "3601" and "5s" give 30 along with the message. The deadline remains shared by all processes in one call of Check, so several leftovers do not multiply the wait. The headers for getenv, strtol and fprintf should be included explicitly.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -152,6 +154,27 @@
   return ended;
 }
 
+// How long the processes a test started may take to end on their own before they count as left
+// running: 30 seconds, or the whole number of seconds, 0 to 3600, that the environment variable
+// LEFTOVER_GRACE_SECONDS gives. Any other value is named on stderr and the 30 seconds hold.
+std::chrono::seconds GraceFromEnvironment() {
+  constexpr long kDefaultSeconds = 30;
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv("LEFTOVER_GRACE_SECONDS");
+  if (!text || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "LEFTOVER_GRACE_SECONDS=\"%s\" is not a whole number from 0 to %ld: using %ld\n", text,
+                 kMaxSeconds, kDefaultSeconds);
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, before any test runs: a test that changes its environment does not change the wait.
+const std::chrono::seconds gGrace = GraceFromEnvironment();
+
 class LeftoverProcesses : public ::testing::EmptyTestEventListener {
  public:
   void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteBefore_ = Keys(); }
@@ -176,7 +199,7 @@
   // fail the test by name and are ended.
   static void Check(const std::set<ProcKey>& before, const std::string& who) {
     ReapEnded();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + gGrace;
     std::vector<Proc> left;
     for (const Proc& p : Descendants())
       if (Running(p) && !before.count({p.pid, p.start}) && !AwaitEnd(p, deadline)) left.push_back(p);
